When a video track lists no key samples, opening the file tests every sample in it, and each sample costs its own read request to the input filter, even where dozens of them lie back to back. For a long video that means a very large number of small reads before anything plays. Samples that adjoin in the file should be fetched together, in reads of bounded size. The key samples found, the samples passed over, the point where the scan stops and the "no memory for sample" error must stay as they are, including when a read comes back short.

The scan in `scanTrack` goes through the table sample by sample. For each sample that lies inside the file it makes sure the work buffer is large enough, seeks if the source does not already stand at the sample's offset, builds a `ReadRequest` of exactly `row.size` bytes, reads it, and hands the bytes to `keyframeIndicator_`. The result is correct, but the number of read requests equals the number of samples tested.

That matters because the scan is part of opening a file. A media model makes a fresh filter for each open, so the whole cost comes back every time the same file is opened. A video without a key sample list can easily hold a hundred thousand pictures, many of them only a few hundred bytes long. Each one goes through a virtual `read` on the input filter, and probably a system call or at least a buffer check below that.

The present code already half recognises the pattern. It keeps `position` and skips the seek when the next sample starts where the last read ended, which is the normal case for samples in one chunk. The seek is saved there, but the request is not. The natural next step is to turn that same adjacency into one request covering several samples.

I gather adjoining samples into a small helper, `SampleBatch`, local to this file. The scan asks it whether it takes the next row. If it does not, the batch is read and each of its samples is tested, and then the new row starts the next batch. The helper owns the buffer, the tracked position and the read itself, so `scanTrack` is left with deciding which samples count and marking the key frames.

One alternative is to read fixed blocks of the file and cut samples out of them. In an interleaved file that would fetch sound data nobody tests, and samples would straddle block borders and need stitching. Another is to read only the first bytes of each sample, but how far the indicator has to look is its own business and I don't want to guess it here. Batching by adjacency asks for no byte that the present scan would not also ask for, provided reads come back whole.

A batch needs an upper bound, or a track stored without interleaving would be loaded in one go. I set 256 KiB as the most bytes for a batch of several samples. A single sample larger than that still has to be read whole, so an empty batch takes any row, and a large sample simply ends up alone. The buffer therefore grows no further than the larger of 256 KiB and the biggest sample tested.

The byte bound alone is not enough for a damaged table. Samples of size 0 add nothing to the byte count and can all sit at the same offset, so a table claiming millions of them would let the list of pending samples grow without limit. A second bound of 1024 samples per batch closes that. An empty sample is still given to the indicator with a count of 0, only without a zero-byte request of its own to the source where it lies within what the batch read returned.

Take three samples of 6000, 900 and 1100 bytes at offsets 40000, 46000 and 46900, followed by one of 800 bytes at 60000, in a file large enough to hold them. Today that is four reads and two seeks, one seek to 40000 and one to 60000. With batching, the first three become one request of 8000 bytes at 40000. The fourth does not start at 48000, so it is read on its own, which makes two reads and the same two seeks. The indicator sees the same four byte ranges in the same order.

Short reads need care. At present a short read affects one sample: the indicator gets the bytes that came, and the next sample is sought and read afresh. If a batch came back short and I simply cut the remaining samples down, several pictures could be misjudged because of one short answer. So a sample that does not lie whole in what the batch read returned is read again alone, from its own offset, exactly as today.

Suppose the 8000-byte request above returns only 6500 bytes. The first sample ends at 6000 and is tested from the batch. The second would end at 6900, so it is read alone with a seek back to 46000. The third would end at 8000, so it is read alone too, and needs no seek if the second came back whole. Once one sample falls outside the returned bytes, every later one starts beyond them as well, so overwriting the shared buffer with a lone read cannot spoil a sample still waiting.

The same fallback covers memory. If the buffer cannot grow to the batch size, nothing is read for the batch and its samples go one at a time. The exception is raised only when a single sample does not fit, so its text keeps naming that sample and its own size. Failing the whole open because a convenience buffer was refused would be a step backwards.

The stopping rule stays where it is, in the loop, and is applied before a sample joins a batch. That way no bytes are fetched for samples beyond the point where the scan gives up. The `return` there has to become a `break`, though, because samples accepted earlier may still be waiting in the batch. Leaving the function at that point would silently lose their key frames, so the batch is read once more after the loop, and an empty batch does nothing.

Key frames are marked in ascending sample order, since batches are filled and read in table order and each batch visits its samples in turn. Marking now happens slightly later than the reading of the following row, but `getSample` describes sizes and offsets, which key samples do not change. An exception from the source or the table still leaves the scan as before, and the batch is a local object, so nothing is carried over into another scan.

A test should use a source that records its requests. It should check that adjoining samples arrive in one request, that a gap starts a new one, and that the sync rows match those from sample-by-sample reading. Further cases worth pinning down are a source that answers a batch short, a sample above 256 KiB next to small ones, and a table whose byte total exceeds the file, where the samples accepted before the stop must still be tested. An existing test that counts single reads during this scan would need a look, though I think one is unlikely.

@@ -1,6 +1,7 @@
 #include "mp4/Mpeg4AtomFilter.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/ElementParser.h"
 #include "mp4/MovieAtom.h"
@@ -11,6 +12,89 @@
 #include "players/media/ReadRequest.h"
 #include "players/media/SourceFilter.h"
 #include "tools/MemoryBuffer.h"
+
+namespace {
+
+// Samples of one track that lie one after another in the file, read with one
+// request. A batch of several samples holds at most mostBytes; a larger
+// sample makes a batch of its own.
+class SampleBatch {
+public:
+    explicit SampleBatch(Filter& input) : input_(input) { buffer_.allocate(1000); }
+
+    // Whether the sample begins where the batch ends and there is room for
+    // it; an empty batch takes any sample.
+    bool takes(const SampleRow& row) const {
+        if (entries_.empty()) return true;
+        return row.offset == offset_ + bytes_ && bytes_ + row.size <= mostBytes && entries_.size() < mostSamples;
+    }
+    void add(int32_t sample, const SampleRow& row) {
+        if (entries_.empty()) offset_ = row.offset;
+        entries_.push_back(Entry{sample, row.size});
+        bytes_ += row.size;
+    }
+    // Reads the samples, calls `visit` (sample, bytes, count) for each in
+    // order, and empties the batch. A sample that the common read did not
+    // deliver whole (a short read, no memory for the batch) is read alone.
+    template <typename Visit>
+    void readEach(Visit visit) {
+        uint64_t got = 0;
+        if (entries_.size() > 1 && ensureBufferSize(buffer_, static_cast<uint32_t>(bytes_))) {
+            got = static_cast<uint64_t>(readAt(offset_, static_cast<uint32_t>(bytes_)));
+        }
+        uint64_t at = 0;
+        for (const Entry& entry : entries_) {
+            if (at + entry.size <= got) {
+                visit(entry.sample, buffer_.getData() + at, static_cast<int32_t>(entry.size));
+            } else {
+                const int32_t count = readAlone(entry, offset_ + at);
+                visit(entry.sample, buffer_.getData(), count);
+            }
+            at += entry.size;
+        }
+        entries_.clear();
+        bytes_ = 0;
+    }
+
+private:
+    static constexpr uint64_t mostBytes = 256 * 1024;
+    // Samples of no bytes (a damaged table) would fill a batch without end.
+    static constexpr size_t mostSamples = 1024;
+
+    struct Entry {
+        int32_t sample;
+        uint32_t size;
+    };
+
+    int32_t readAlone(const Entry& entry, uint64_t offset) {
+        if (!ensureBufferSize(buffer_, entry.size)) {
+            throw Mpeg4Exception(ExceptionType::errorStop, Mpeg4Exception::mpeg4IndexOutOfRange,
+                                 "Mpeg4AtomFilter::read() no memory for sample " + std::to_string(entry.sample) +
+                                     " of " + std::to_string(entry.size) + " bytes");
+        }
+        return readAt(offset, entry.size);
+    }
+    // Reads into the buffer, which holds `count` bytes; answers how many came.
+    int32_t readAt(uint64_t offset, uint32_t count) {
+        if (position_ != offset) input_.seekFromBeginning(static_cast<int64_t>(offset));
+        ReadRequest request(RAW_BYTES, static_cast<int32_t>(count));
+        request.setBuffer(buffer_.getData());
+        input_.read(request);
+        const int32_t got = request.getReturnedSize() > 0 ? request.getReturnedSize() : 0;
+        position_ = offset + static_cast<uint64_t>(got);
+        return got;
+    }
+
+    Filter& input_;
+    MemoryBuffer buffer_;
+    std::vector<Entry> entries_;
+    uint64_t offset_ = 0;
+    uint64_t bytes_ = 0;
+    // Where the input stands; unknown before the first read.
+    uint64_t position_ = UINT64_MAX;
+};
+
+}  // namespace
 
 // A damaged track costs only itself: the models play the tracks that are
 // whole and tell what they leave out.
@@ -175,29 +259,22 @@
 // Passes over a sample that lies beyond the end of the file (a damaged
 // table: the readers pass over it too), and stops once the samples read
 // hold more bytes than the file: the samples of a track do not overlap, and
-// a table whose samples do is not read over and over.
+// a table whose samples do is not read over and over. Samples that lie one
+// after another are read together (SampleBatch).
 void Mpeg4AtomFilter::scanTrack(SampleTable& table, uint64_t fileSize) {
-    Filter& input = *getInputFilter();
-    MemoryBuffer work;
-    work.allocate(1000);
-    uint64_t position = UINT64_MAX;
+    SampleBatch batch(*getInputFilter());
+    const auto markKeyFrame = [this, &table](int32_t sample, unsigned char* bytes, int32_t count) {
+        if (keyframeIndicator_.isKeyFrame(bytes, count)) table.addSyncSample(static_cast<uint32_t>(sample));
+    };
     uint64_t scanned = 0;
     for (int32_t sample = 0; sample < table.getSampleCount(); ++sample) {
         const SampleRow row = table.getSample(sample);
         if (uint64_t{row.offset} + row.size > fileSize) continue;
         scanned += row.size;
-        if (scanned > fileSize) return;
-        if (!ensureBufferSize(work, row.size)) {
-            throw Mpeg4Exception(ExceptionType::errorStop, Mpeg4Exception::mpeg4IndexOutOfRange,
-                                 "Mpeg4AtomFilter::read() no memory for sample " + std::to_string(sample) + " of " +
-                                     std::to_string(row.size) + " bytes");
-        }
-        if (position != row.offset) input.seekFromBeginning(row.offset);
-        ReadRequest request(RAW_BYTES, static_cast<int32_t>(row.size));
-        request.setBuffer(work.getData());
-        input.read(request);
-        const int32_t got = request.getReturnedSize() > 0 ? request.getReturnedSize() : 0;
-        position = uint64_t{row.offset} + static_cast<uint64_t>(got);
-        if (keyframeIndicator_.isKeyFrame(work.getData(), got)) table.addSyncSample(static_cast<uint32_t>(sample));
-    }
-}
+        // The samples taken so far are still to be tested.
+        if (scanned > fileSize) break;
+        if (!batch.takes(row)) batch.readEach(markKeyFrame);
+        batch.add(sample, row);
+    }
+    batch.readEach(markKeyFrame);
+}
